When another program writes to a file while we are opening it, the document takes that change for its own. Its record of the file on disk is made only after the text has been read and shown, so the newer file counts as the one we read. The user is never asked to reload, and a later save overwrites the other program's work without a question. A change made during opening should be noticed like a later one, for large files too. An ordinary file that changes while its bytes are being read should, where possible, open with consistent content.

The document remembers what its file looked like in `m_diskStamp` and `m_seenStamp`, and both are meant to describe the file its text came from. On opening, however, they are filled by `CDiskStamp::Of(m_strPathName)` after the bytes have been read and decoded, the text has gone into the editor, and `formatChanged` has been emitted. `SetPathName` runs before the stamp too. The stamp therefore describes the file at the end of the opening, not the file that was read.

Anything another program writes in that interval is absorbed. For an ordinary file the interval covers one `readAll`, one decode and whatever the slots of the emitted signals do. For a large file it covers the whole of `LargeFileLoad::Open`, which runs behind a progress dialog and can take noticeable time, so there the window is far from theoretical.

Take a file of 100 bytes last modified at T1, which another program replaces by 140 bytes at T2 just after `readAll` returns. Under the present lines the editor holds the 100 bytes, while both stamps say 140 bytes at T2. When the template later calls `HasChangedOnDisk`, the file still matches the stamp and no question appears. The check for an outside change before a save compares against the same stamp, so the save goes through unasked and the 140 bytes are lost.

The core of the remedy is the order: the stamp has to be taken before the first byte is read, kept in a local, and assigned once the text is in place. With the same example the stamps then say 100 bytes at T1, the file on disk says 140 at T2, and the next check sees the difference. The error is also on the safe side. If the change lands between the stamp and the read, the user may be asked about content that is already loaded, which costs one needless question instead of somebody's work.

Order alone leaves one awkward case. If the other program writes in place while `readAll` is running, the bytes can be part old and part new. The user would be asked at the next check, but until then would be looking at a text that never existed as a file. For an ordinary file a second read is cheap, so I compare the stamp again after reading and repeat the read when it differs. If the 140-byte version arrives during the first read, the first pass sees 100 bytes at T1 before and 140 at T2 after. The second pass sees 140 at T2 both times, and the document opens with exactly that version and its own stamp.

The repetition needs a limit, because a log that is constantly appended to might never hold still. I stop after three reads and keep the last one together with the stamp taken before it. Since that stamp no longer matches the file, the ordinary check still reports the change. No new message is needed for this case, and opening such a file does not fail merely because it is busy.

I do not repeat the read for large files. `LargeFileLoad::Open` does the reading, the progress display and the handover to the editor in one call, so repeating it would run the dialog again and fill the editor twice. Taking the stamp before that call is enough to have the change noticed, and the user then decides whether to wait for another load. Refusing to open a file that changed during loading would be the stricter alternative, but it would take away a text the user can still read.

Reading and stamping belong together, so for ordinary files they go into a file-local helper, `ReadWithStamp`, which returns the bytes or nothing and hands the stamp back through a reference. Failures keep their present meaning: a file that cannot be opened, or whose read reports an error, still makes `OnOpenDocument` return false before the editor is touched. One result is new: if the file vanishes between two reads, the opening fails, just as if it had vanished a moment earlier. The members are assigned only on success, so a failed attempt to read the file again leaves the old stamps standing.

A quiet file costs one extra file status query and is read once, as now. Its stamp before reading equals the one after, so the first pass ends the loop, and the text, format and modified state come out as before. The bytes are still released right after decoding, because holding them alongside the decoded text would raise the memory peak for no benefit.

The late stamp can be tested without timing tricks, because `formatChanged` is emitted before the document is finished. A slot connected to it can rewrite the file with content of a different length, after which `HasChangedOnDisk` and `WouldOverwriteOutsideChange` must both be true once `OnOpenDocument` has returned. The same test with the large-file threshold lowered covers the other route. A third case should open an untouched file and expect both to be false. The repeated read depends on a change at the right instant, so I would check it by review rather than with a test that might be flaky.

@@ -31,6 +31,31 @@
 int g_nNextRecoveryId = 1;
 // However long the typing goes on, a copy is at most this old.
 constexpr qint64 kMaxRecoveryAgeMs = 30000;
+// How many times at most a file is read that changes while it is being read.
+constexpr int kReadAttempts = 3;
+
+// Reads the whole of path; nothing when it cannot be read. stamp is the file
+// as it was before the first of the returned bytes was read, so that every
+// change made since then shows as a difference from it. Bytes read while
+// another program was writing may be part old and part new: they are read
+// again. A file that does not hold still is taken as it was last read; its
+// stamp then tells of the change.
+std::optional<QByteArray> ReadWithStamp(const QString& path, CDiskStamp& stamp)
+{
+    QByteArray bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        stamp = CDiskStamp::Of(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (CDiskStamp::Of(path) == stamp)
+            break;
+    }
+    return bytes;
+}
 }
 
 CQuilletDoc::CQuilletDoc(CDocTemplate* docTemplate) : m_pTemplate(docTemplate), m_nRecoveryId(g_nNextRecoveryId++)
@@ -207,14 +232,12 @@
 {
     if (QFileInfo(path).size() >= LargeFileLoad::Threshold())
         return OpenLarge(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    FileEncoding::Decoded decoded = FileEncoding::Decode(bytes);
-    bytes.clear();
+    CDiskStamp stamp;
+    std::optional<QByteArray> bytes = ReadWithStamp(path, stamp);
+    if (!bytes)
+        return false;
+    FileEncoding::Decoded decoded = FileEncoding::Decode(*bytes);
+    bytes.reset();
     CCodeEditCtrl* editor = Editor();
     if (!editor)
         return false;
@@ -223,7 +246,8 @@
     ApplyLineBreak();
     emit formatChanged();
     SetPathName(path);
-    m_diskStamp = m_seenStamp = CDiskStamp::Of(m_strPathName);
+    // The file the text was read from, which may not be the one there by now.
+    m_diskStamp = m_seenStamp = stamp;
     SetModifiedFlag(false);
     // A freshly loaded file is coloured at once, a long one on a worker
     // thread while its text is already shown; later changes follow the
@@ -241,6 +265,10 @@
     CCodeEditCtrl* editor = Editor();
     if (!editor)
         return false;
+    // Taken before the reading, which may last: a change another program
+    // makes meanwhile is then asked about like any later one. The file is
+    // not read a second time here, the user would have to wait again.
+    const CDiskStamp stamp = CDiskStamp::Of(path);
     const std::optional<FileEncoding::Format> format = LargeFileLoad::Open(path, editor);
     if (!format)
         return false;
@@ -248,7 +276,7 @@
     ApplyLineBreak();
     emit formatChanged();
     SetPathName(path);
-    m_diskStamp = m_seenStamp = CDiskStamp::Of(m_strPathName);
+    m_diskStamp = m_seenStamp = stamp;
     SetModifiedFlag(false);
     return true;
 }
